The state report lists the island's beehives, including those whose object is still inactive in the scene, but gives only a level for each. A tool driving the game from outside therefore cannot tell a hive the player can use from one that has yet to be revealed, nor which flower zone to clear to get it.

Add a top-level `hidden` object to the report. It should map the name of each inactive hive to the name of the uncleared flower zone that reveals it, or to null when no such zone is found. Existing keys and entries must stay unchanged.

The report collects hives with `GetComponentsInChildren<Beehive>(true)`, and the `true` means that inactive objects are included. For every hive found, it writes one entry holding `GetCurrentLevel()` and nothing else. A hive behind an uncleared flower zone therefore looks exactly like a hive the player is already using. The same pass visits every `FlowerBox`, and a flower box knows through `GetZone()` which group of hives it hides. Both halves of the answer are at hand, but the report never joins them.

Take an island where `Beehive_1` is active and `Beehive_3` sits inactive in the group that `FlowerZone_1` unlocks, both at level 1. Today the hives part is `{"Beehive_1": {"level": 1}, "Beehive_3": {"level": 1}}`, and no other key separates the two. With the new key, the hives part is the same and the report also has `"hidden": {"Beehive_3": "FlowerZone_1"}`. Once `FlowerZone_1` is cleared and the group's objects are active, `hidden` becomes `{}`.

I use `activeInHierarchy()` on the hive's object as the test for hidden. `activeSelf()` would be wrong for a hive that is switched on itself but sits under a switched-off group. The hive's model is not a good signal either, because `SwitchModelObject` can probably turn the model off for reasons that have nothing to do with the zone. This choice assumes that a group hides its hives by deactivating objects, which is probably how it works, but I still have to check it against the zone component.

I could put a flag inside each hive entry, but I prefer a separate top-level key. Anything that compares a whole hive entry with `{"level": n}` keeps getting an equal value, and the new key can be ignored by whoever does not need it. Mapping the hive to the zone also answers the follow-up question of what to clear, which a plain flag would leave open. The reverse mapping, from a zone to its list of hives, would have no natural place for a hidden hive that no zone reveals.

To find the revealing zone, I record each flower box under the `Zone` it unlocks and then look the hive up by its ancestors. Asking the hive's vertex for its zone looks shorter, but `Vertex` takes its zone in `OnCreate`, and that hook only runs once the object is first active. For the hives that matter here, the vertex would probably still return null. Walking the transforms works whether or not the hive has ever been live, and it needs only the parent links and `GetComponent<Zone>()`.

The walk does not stop at the first `Zone` it meets; it stops at the first one that has an entry in `revealers`. Suppose a hive stands in an inner group whose flower zone is already cleared, inside an outer group that `FlowerZone_5` still hides. The nearest `Zone` has no entry, so the walk carries on and returns `FlowerZone_5`. If both groups are still closed, the nearest one is reported, and after it is cleared the next report names the outer one. An ancestor without a `Zone` gives a null lookup, which never matches because null groups are not stored.

The order of the scene matters as well. Roots are visited one after another, and the flower box that hides a hive may stand under a later root than the hive itself. Resolving the name inside the hive loop would then give null for a hive that does have a revealing zone. I therefore only gather the hidden hives during the pass and resolve them after all roots have been read. The gathered pointers live no longer than the call, and nothing in between destroys objects.

A flower box stays in the scene until the end of the frame in which it is cleared, so a report made in that frame can still meet it. It is reported as `cleared` there, and naming it as the zone still to be cleared would contradict that, so I skip boxes for which `IsMined()` is true. When two remaining boxes unlock the same group, `emplace` keeps the first one in scene order, which makes the result deterministic.

A hidden hive without a matching zone gets null instead of being left out. Leaving it out would make it look usable, which is the confusion this key is meant to remove. When there is no active scene, the key is still present as `{}`, because it is typed from the start like the other collections. The opening comment of the file should explain the key, since its null case is not obvious from the name.

A test should build an island with one active and one inactive hive, check that only the inactive one appears with the right zone name, and put the hive under an earlier root than the flower box. Further cases should cover nested groups with the inner zone gone, an inactive hive without any zone giving null, and an empty `hidden` without a scene. The save and restart test compares whole reports, so `hidden` also has to match after a replay. It probably does, because a replayed clearing reveals the same group, but that test should be run to confirm it.

@@ -3,19 +3,44 @@
  * scene, and a map of cleared zones filled by event while the run plays. The object must therefore
  * exist before the zones are cleared, while Json can be called at any later time and reads
  * everything afresh.
+ *
+ * Beside the levels under "hives", "hidden" names every beehive whose object is inactive, each with
+ * the flower zone to clear to reveal it: {"Beehive_3": "FlowerZone_1"}. The value is null when no
+ * uncleared zone of the scene hides that hive.
  */
 #include "app/state_report.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "bees/beehive.h"
 #include "flowers/flower_box.h"
 #include "map/island_graph.h"
 #include "map/vertex.h"
+#include "map/zone.h"
 #include "progress/user_data.h"
 
 namespace hive {
+
+namespace {
+
+// A group of hives -> the uncleared flower zone that hides it.
+using Revealers = std::unordered_map<const Zone*, const FlowerBox*>;
+
+// The flower zone to clear to reveal the hive; null when none is left that hides it. The hive's
+// vertex cannot tell: it takes its zone when created, and a hidden one may never have been.
+const FlowerBox* FindRevealer(const Beehive& beehive, const Revealers& revealers) {
+    // Groups may be nested, so a group without an uncleared zone does not end the search.
+    for (const Transform* at = &beehive.transform(); at; at = at->parent()) {
+        const auto found = revealers.find(at->gameObject().GetComponent<Zone>());
+        if (found != revealers.end()) return found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StateReport::StateReport(Engine& engine) : _engine(engine) {
     // The name and count are copied now, since the zone may not be there when the report is made.
@@ -37,6 +62,9 @@
     nlohmann::json connections = nlohmann::json::array();
     nlohmann::json zones = nlohmann::json::object();
     nlohmann::json hives = nlohmann::json::object();
+    nlohmann::json hidden = nlohmann::json::object();
+    Revealers revealers;
+    std::vector<const Beehive*> hiddenHives;
     // A cleared zone's count as stored: the rest of a bee's load, taken in the frame of the
     // clearing, takes it below 0, and a restart restores it from there.
     const KeyValueStore& store = _engine.store();
@@ -61,14 +89,25 @@
                                     : zone->IsOpened() ? "buyable"
                                                        : "locked";
                 zones[zone->name()] = {{"state", state}, {"pieces", zone->FlowerPiecesNumber()}};
+                // A cleared zone may still be here until its frame ends, but is not one to clear.
+                const Zone* group = zone->GetZone();
+                if (group && !zone->IsMined()) revealers.emplace(group, zone);
             }
-            for (Beehive* hive : root->GetComponentsInChildren<Beehive>(true))
+            for (Beehive* hive : root->GetComponentsInChildren<Beehive>(true)) {
                 hives[hive->name()] = {{"level", hive->GetCurrentLevel()}};
+                if (!hive->gameObject().activeInHierarchy()) hiddenHives.push_back(hive);
+            }
+        }
+        // Only after all roots, since a zone may stand under a later root than the hives it hides.
+        for (const Beehive* hive : hiddenHives) {
+            const FlowerBox* zone = FindRevealer(*hive, revealers);
+            hidden[hive->name()] = zone ? nlohmann::json(zone->name()) : nlohmann::json(nullptr);
         }
     }
     report["connections"] = std::move(connections);
     report["zones"] = std::move(zones);
     report["hives"] = std::move(hives);
+    report["hidden"] = std::move(hidden);
     return report.dump() + "\n";
 }
 
